The Site Manager gives no way to change the order in which sites are listed. The dialog opens on the first site, so a server that is used every day can sit far down the list while an old one is shown at each opening. A person should be able to move the selected site one row up or down, with the mouse or with Ctrl+Up and Ctrl+Down, and to sort the whole list by name regardless of case after confirming it. The new order must be stored at once, with the same site still selected and its pending edits kept.

The column of buttons offers work on single sites, such as Delete, and on the whole list, such as Export and Import, but nothing that rearranges it. Refill fills the list widget from FSites in whatever order that list has, so the order on screen is simply the order in which sites got there. It matters beyond looks, because Load shows the first site when the dialog opens.

The groundwork for a changed order already exists. The comment above Refill says that it selects the site by name because positions may have shifted, and the comment at the top says that Store writes a changed list and then calls Refill. A reordered list can therefore go through the same path as any other change: save the shown site, build a new TSites, and hand it to Store with the name to select.

I consider dragging rows in the list widget and decide against it. The widget is a copy of FSites that Refill clears and fills again, so a drag would make the widget the source of the order and FSites would have to be rebuilt from its rows. The row changes during a drop would also run into the handler that saves the form. Buttons keep FSites as the only source, and they are easier to drive from the keyboard and from a test.

Three actions cover the need: one step up, one step down, and a sort by name. The steps share one function, WithMoved, which takes -1 or 1 and swaps the site with that neighbour. The sort is for someone with a long list who wants it tidy without dozens of single steps, and the steps can then lift a favourite to the top.

The class declaration stays as it is, so the new buttons get no member pointers and the new actions are no member functions. The buttons carry object names instead, and Refill finds them with findChild. The actions are lambdas inside CreateButtons, where they may use FSites, FCurrent, SaveShown and Store. For this the add helper has to accept any handler, so its second parameter becomes auto. The existing calls that pass member function pointers, such as &TfmSites::ImportSites, compile as before.

Take the sites Work, Archive and Home with Home selected, so FCurrent is 2. Today no button in the column moves Home. With the new code, moving up calls WithMoved with row 2 and step -1; CanMove accepts target 1, and the list becomes Work, Home, Archive. Store receives the name Home, so Refill selects row 1. A second move makes Home the first site, and it is then the one that Load shows next time.

At that point Refill has to disable the upward button, since CanMove for row 0 and step -1 gives target -1. The downward button stays enabled, because target 1 is below the size of 3. With no row selected, row is -1 and both are disabled. This is the same check that WithMoved uses, so the enabled state and the action cannot disagree about where the ends are.

For the sort, take Work, archive and Home. A plain comparison of QStrings would put the capitals first and give Home, Work, archive, which looks wrong to a person. SortedByName compares with Qt::CaseInsensitive and gives archive, Home, Work. Names are unique but may differ in case alone, as with Work and work; std::stable_sort leaves such a pair in its present order, so sorting twice gives the same list.

A sort throws away an order that someone may have built by hand, and the dialog has no undo, so it asks first through Dialogs.MessageBox with Yes and No. If the sorted list equals FSites there is nothing to lose and nothing to write, so the handler returns before asking. With fewer than two sites the button is disabled. A single step needs no question, since the opposite step takes it back.

One detail of C++ matters in the move handler. Store takes the selected name as a const reference, and by the comment at the top it also ends in Refill, so FSites is replaced in between. Passing FSites[FCurrent].Name directly would bind that reference into a list that is about to go away. I copy the name into a local QString first. In the sort handler the conditional expression with QString() already yields a temporary copy, which lives until the call returns.

Both handlers call SaveShown first, so that edits in the form reach FSites before the list is copied. Otherwise Refill would show the old site again and the edits would be lost. SaveShown moves no site, so FCurrent still means the same row afterwards. If the sites file cannot be written, a person with pending edits is probably warned twice, once for the save and once for the new order; I accept that, since both are separate attempts to write.

The keyring needs no attention. Its entries go by site name, and a changed order changes no name, so a remembered password or passphrase is found as before. The file format needs none either, as the same TSites goes to the same Store. It still has to be checked that TSiteFile writes and reads the sites as an ordered array, though the fact that Load shows a first site makes that very likely.

The shortcuts are Ctrl+Up and Ctrl+Down, set on the buttons and named in their tool tips. I avoid Alt mnemonics because the letters in the column are already spread around to avoid clashes, probably also with the form beside it. A list widget probably treats Ctrl+Up much like Up, so taking that combination costs little. When a click makes a button disable itself at an end of the list, the focus moves on to another widget; since add turns autoDefault off, Enter still goes to Connect if another of these buttons gets it.

A test should load three sites, select the last, click the upward button twice and check Sites, the current row and the enabled state after each click, and then load the file in a second dialog to see the order kept. It should also edit a field before moving and find the edit stored under the right name. For the sort, a scripted No should leave the list alone, a Yes should give the case-insensitive order with the same site selected, and an already sorted list should raise no question. The buttons can be reached by their object names bbMoveUp, bbMoveDown and bbSort.

@@ -4,7 +4,9 @@
  * settles the keyring, then passes a changed list to Store; Store writes it and calls Refill,
  * which rebuilds the list widget and sets FCurrent. Load has to run before the dialog is used,
  * since Refill is also what disables the buttons that need a selected site. After Connect, the
- * owner reads Chosen and calls TakePassword while the dialog still exists.
+ * owner reads Chosen and calls TakePassword while the dialog still exists. The order of FSites is
+ * the person's to choose: the order buttons rearrange it and store it like any other change. They
+ * have no pointers in the class and are found by their object names.
  */
 #include "dialogs/SiteManager.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +39,34 @@
   dialog->setNameFilter(QStringLiteral("Sites (*.json)"));
   dialog->setDefaultSuffix(QStringLiteral("json"));
   return dialog;
+}
+
+// The object name of the button that moves a site by this step: -1 is one row up, 1 one row down.
+QString MoveButtonName(int step) {
+  return step < 0 ? QStringLiteral("bbMoveUp") : QStringLiteral("bbMoveDown");
+}
+
+// Whether the row holds a site and the step from it ends on another row of the list.
+bool CanMove(const TSites& sites, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && row < sites.size() && target >= 0 && target < sites.size();
+}
+
+// The sites with the one at `row` exchanged with the one `step` rows further. A step that CanMove
+// refuses gives the list back as it was.
+TSites WithMoved(TSites sites, int row, int step) {
+  if (CanMove(sites, row, step))
+    sites.swapItemsAt(row, row + step);
+  return sites;
+}
+
+// Upper and lower case count as the same, so "archive" comes before "Home". The sort is stable:
+// names that differ in case alone keep their order, and sorting again changes nothing.
+TSites SortedByName(TSites sites) {
+  std::stable_sort(sites.begin(), sites.end(), [](const TSite& left, const TSite& right) {
+    return left.Name.compare(right.Name, Qt::CaseInsensitive) < 0;
+  });
+  return sites;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 void TfmSites::CreateButtons(QBoxLayout* layout) {
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
-  const auto add = [this, buttons](const QString& text, void (TfmSites::*handler)()) {
+  // The handler is a member function or a lambda.
+  const auto add = [this, buttons](const QString& text, auto handler) {
     auto* button = new QPushButton(text, this);
     // Push buttons in a QDialog are autoDefault, and a focused one would then take Enter from
     // Connect. Close, made below without this helper, keeps that behaviour.
@@ -77,6 +109,35 @@
   bbDelete = add(QStringLiteral("Dele&te"), &TfmSites::DeleteSite);
   bbExport = add(QStringLiteral("E&xport..."), &TfmSites::ExportSites);
   bbImport = add(QStringLiteral("&Import..."), &TfmSites::ImportSites);
+  const auto addMove = [this, &add](const QString& text, int step, Qt::Key key) {
+    auto* button = add(text, [this, step] {
+      SaveShown();
+      // FCurrent is a valid row here, because Refill enables the button only when the step stays
+      // inside the list. The name is copied, as Store replaces the list that holds it before it
+      // selects the site.
+      const QString shown = FSites[FCurrent].Name;
+      Store(WithMoved(FSites, FCurrent, step), shown);
+    });
+    button->setObjectName(MoveButtonName(step));
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->setToolTip(text + QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+  };
+  addMove(QStringLiteral("Move Up"), -1, Qt::Key_Up);
+  addMove(QStringLiteral("Move Down"), 1, Qt::Key_Down);
+  auto* sort = add(QStringLiteral("Sort by Name"), [this] {
+    SaveShown();
+    const TSites sorted = SortedByName(FSites);
+    if (sorted == FSites)
+      return;
+    // An order made by hand cannot be brought back after this, so the person is asked first.
+    if (Dialogs.MessageBox(this, QStringLiteral("Sort Sites"),
+                           QStringLiteral("Sort all sites by name? Their present order is lost."),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+    Store(sorted, FCurrent >= 0 ? FSites[FCurrent].Name : QString());
+  });
+  sort->setObjectName(QStringLiteral("bbSort"));
   buttons->addStretch();
   bbConnect = add(QStringLiteral("&Connect"), &TfmSites::ConnectSite);
   bbConnect->setDefault(true);
@@ -98,7 +159,8 @@
 
 // Rebuilds the list widget from FSites and selects the site by name, as positions may have
 // shifted. A negative index from SiteIndex means no selection: the form gets an empty TSite, which
-// disables it, and the four buttons that work on a site are disabled.
+// disables it, and the buttons that work on a site are disabled. The two move buttons also depend
+// on the row, as the first site cannot go up nor the last one down, and sorting takes two sites.
 void TfmSites::Refill(const QString& selected) {
   FFilling = true;
   lbSites->clear();
@@ -111,6 +173,9 @@
   Form->Show(row >= 0 ? FSites[row] : TSite{});
   for (QPushButton* button : {bbDuplicate, bbRename, bbDelete, bbConnect})
     button->setEnabled(row >= 0);
+  for (const int step : {-1, 1})
+    findChild<QPushButton*>(MoveButtonName(step))->setEnabled(CanMove(FSites, row, step));
+  findChild<QPushButton*>(QStringLiteral("bbSort"))->setEnabled(FSites.size() > 1);
 }
 
 // FCurrent still names the row being left, so SaveShown stores the form under the right site. The
